When reading a number, the rule that at least one digit must follow a decimal point or an exponent mark is written out twice, so the two copies can drift apart. State it once, with accepted numbers, fault messages and fault positions unchanged, because callers quote those messages.

After the point, and again after the exponent mark with its optional sign, parse_number runs the same three statements. It reports an EOF fault if the text has ended, reports "invalid number" if the byte at pos_ is not a digit, and otherwise moves pos_ past the digits. Nothing in either copy depends on which mark came before it. A change to the message or the position in one branch would therefore have to be repeated by hand in the other, and a missed repeat would make the two faults differ for no reason.

I put the three statements in a local lambda, digit_run, right after digit_at, which it uses. A local lambda fits because digit_at is already one and both branches are in the same function. The integer part also starts with the EOF and digit checks, but it tests for '0' before it consumes any further digits. Routing it through digit_run would mean rearranging the leading-zero test, so I leave it alone and say so in the comment.

The lambda has to return false once a fault is recorded, and both branches have to pass that on at once. It returns the results of fail_eof and fail_at beside a plain true, so those two must return bool for the return type to be deduced. They do, since parse_number itself already returns them as its bool result. The setting of is_double and the optional sign stay in the branches, because only the digits are common to both.

For "1." the present lines reach the end after the point and report "EOF while parsing a value"; digit_run does the same. For "1e+x" they report "invalid number" at the 'x', byte offset 3, and digit_run gets the same pos_, so the offset is the same. Callers put the parse error text into their own messages, so tests should pin the full text, with line and column, for a missing digit and for a wrong byte after each mark.

@@ -296,6 +296,14 @@
       ++pos_;
     }
     auto digit_at = [&](std::size_t i) { return i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; };
+    // Reads the digits after a point or an exponent mark, where at least one is required. The
+    // integer part does not use it, because a leading zero there must stand alone.
+    auto digit_run = [&] {
+      if (pos_ >= s_.size()) return fail_eof("EOF while parsing a value");
+      if (!digit_at(pos_)) return fail_at("invalid number", pos_);
+      while (digit_at(pos_)) ++pos_;
+      return true;
+    };
     if (pos_ >= s_.size()) return fail_eof("EOF while parsing a value");
     if (!digit_at(pos_)) return fail_at("invalid number", pos_);
     if (s_[pos_] == '0') {
@@ -308,17 +316,13 @@
     if (pos_ < s_.size() && s_[pos_] == '.') {
       is_double = true;
       ++pos_;
-      if (pos_ >= s_.size()) return fail_eof("EOF while parsing a value");
-      if (!digit_at(pos_)) return fail_at("invalid number", pos_);
-      while (digit_at(pos_)) ++pos_;
+      if (!digit_run()) return false;
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       is_double = true;
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ >= s_.size()) return fail_eof("EOF while parsing a value");
-      if (!digit_at(pos_)) return fail_at("invalid number", pos_);
-      while (digit_at(pos_)) ++pos_;
+      if (!digit_run()) return false;
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
